When the stage table test gets a wrong stop action, before or after the interrupt request, the failure shows raw enum bytes, which must be looked up in the StopAction declaration. The failure should name the actions, so that a wrong stop decision can be read straight from the test output.

The stage table test compares stop.action(0) with StopAction::None before interrupt.request(), and with row.action after the port has been tried. Both are bare EXPECT_EQ calls on a scoped enum. StopAction has uint8_t as its underlying type and no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. The checks themselves are right; only what they say on failure is poor.

Take a row that expects CutNow while the control decides AfterBlock. Today the two sides probably come out as 1-byte objects holding 01 and 02, and the reader has to count enumerators to learn what they mean. With the new text the same failure ends in "expected CutNow, got AfterBlock". If the first check finds CutNow before any request, it adds "already decided CutNow", where today there is only a byte.

I want a small function that maps each StopAction to its enumerator name and is streamed into both assertions. A PrintTo overload looks neater, but argument-dependent lookup would not find it in this file's unnamed namespace, because StopAction belongs to qor itself. Putting it in qor from a single test file would make the printing of a shared type depend on which file instantiates GoogleTest's printer, and that risks an ODR violation. Comparing name strings instead of enum values would also read well, but I prefer to keep the comparison on the real values and add the names only as explanation.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra call to action(). On failure, asking again is harmless, because a decided action is documented to be kept from then on. The switch has no default, so compilers that warn about unhandled enumerators can point out a new action, and a value outside the enum still gets the text "unknown action". The expected values stay as they are, so no further test is needed.

@@ -31,6 +31,21 @@
     bool reads;
 };
 
+// For failure messages: GoogleTest by itself shows a StopAction only as raw bytes.
+const char* actionName(StopAction action) {
+    switch (action) {
+        case StopAction::None:
+            return "None";
+        case StopAction::CutNow:
+            return "CutNow";
+        case StopAction::AfterBlock:
+            return "AfterBlock";
+        case StopAction::LetFinish:
+            return "LetFinish";
+    }
+    return "unknown action";
+}
+
 class StopByStage : public ::testing::TestWithParam<StageRow> {
   protected:
     testing::FakeInterrupt interrupt;
@@ -44,7 +59,8 @@
     StoppablePort port(line.open(921600), stop, 0);
     stop.setStage(0, row.stage);
     // No request has been made yet, so every stage still reports no action.
-    EXPECT_EQ(stop.action(0), StopAction::None);
+    EXPECT_EQ(stop.action(0), StopAction::None)
+        << "already decided " << actionName(stop.action(0));
 
     interrupt.request();
     // The echo is already waiting, so a failed read can only come from the stop and not from an
@@ -53,7 +69,8 @@
     uint8_t byte = 0;
     EXPECT_EQ(port.readByte(byte, 1000), row.reads);
     EXPECT_EQ(writeText(port, "%QOR%"), row.writes);
-    EXPECT_EQ(stop.action(0), row.action);
+    EXPECT_EQ(stop.action(0), row.action)
+        << "expected " << actionName(row.action) << ", got " << actionName(stop.action(0));
     // The slot counts as stopped once either direction is refused: Transferring reads but does not
     // write, so it is stopped, while Finishing does both and is not.
     EXPECT_EQ(stop.stopped(0), !(row.reads && row.writes));
